The OpLock test for cancelled waiters covers too little. It only cancels the waiter at the head of the queue, and the holder releases before that waiter has run again. Nothing checks a waiter that gives up while the permit is still held, one that gives up from further back, or a queue in which several give up at once. Nor does the test check that the permit is free afterwards. Please cover these situations with exact event orders, and keep the two existing timings. A lost permit or a stale queue entry would stall later commands.

The cancellation test runs one scenario twice. A holder takes the permit, "first" and "second" queue behind it, and "first" receives a terminal cancellation. The flag cancel_after_release only decides whether the cancellation is emitted before or after holder.reset(). Everything else is fixed, including which waiter is cancelled and how many wait.

The first gap is in the timing called "cancelled before". The test emits the cancellation and calls holder.reset() on the next line, with no io.poll() in between. Wakeup resumes a cancelled coroutine through asio::post, so "first" has not run again when the release happens. It has been told to give up, but it has not yet had a chance to leave the queue.

That means the plainest situation is missing: a waiter gives up, finishes, and only later does the holder release. OpLock keeps its waiters as a deque of Wakeup pointers. If acquire() failed to remove the entry when it gives up, the later release would probably reach a pointer to a Wakeup that no longer exists. The present test does not force that sequence, so it cannot be relied on to catch such a fault.

The second gap is position. Only "first" has a cancellation slot, so removal from the middle or the end of the queue is untested. An implementation that simply popped the front entry on cancellation could satisfy the present expectations and still drop the wrong waiter. With only two waiters there is no middle position to try, so I need a third.

The third gap is the end state. The test compares events and stops there. In both runs somebody behind "first" receives the permit, so the case where everybody gives up and the lock must become free does not occur. Nothing takes the lock again afterwards either, so a permit lost after the last event would go unnoticed.

I want one table of cases instead of more boolean flags. Each case holds a name for the trace, the timing, the positions to cancel and the complete list of expected events. A second and third flag would need nested branches around the expectations, and the reader would have to work out which vector belongs to which run. Separate tests would repeat the io_context, the coroutines and the spawning for every combination.

The timing needs three values, not two. WhileHeld cancels, polls, and only then releases. BeforeRelease cancels and releases back to back, exactly as the present "cancelled before" run does. AfterRelease releases first and cancels second, as the other run does. Keeping both old timings matters, because they test the handover while a cancellation is pending, which WhileHeld cannot reach.

Take the old run with cancel_after_release false. Today it expects "first gave up" and then "second got the lock". The matching new case uses BeforeRelease with position 0, and it expects those two events in the same order, followed by "third got the lock". The run with the flag set to true grows in the same way: "first got the lock", "second got the lock", "third got the lock". Neither existing check becomes weaker.

Now take WhileHeld with position 1, which the present lines cannot express. After the cancellation and a poll, events holds one entry, "second gave up", and holder still owns the permit. After the release and the next poll, "first got the lock" and "third got the lock" follow. The size check before the release, together with the exact comparison at the end, pins down that the waiter gave up without waiting for the permit.

The order in the AfterRelease cases deserves care. With position 1 cancelled, the release has already posted the resumption of "first", and the cancellation then posts that of "second". So "first" gets the lock, and the end of its guard hands the permit on while the resumption of "second" is still pending with an error. That is the same state that "first" is in during the present "cancelled before" run, where giving up and passing the permit on is already expected. I can therefore expect "second gave up" and then "third got the lock".

Cancelling all three waiters chains this behaviour. With BeforeRelease each one gives up in queue order, and nobody is left to receive the permit. With AfterRelease "first" has already been woken, so it still gets the lock, and the other two give up. These cases are the reason for a check after the events: a new acquire() has to succeed at once, otherwise the permit was lost on the way.

For that last check I reuse the coroutine that stores its guard in holder. It becomes a named closure, because it is now spawned twice. Like the waiter closure, it captures by reference, so it has to stay alive while its coroutine runs, and the scope of the loop body guarantees that. The context also needs another restart() before the final poll, since the earlier poll may have left it stopped.

Every waiter gets its own cancellation_signal, held in an array of three. Sharing one signal would not work, because a signal has a single slot, and a later coroutine would replace the handler of an earlier one. The waiters that a case does not cancel simply never see an emission. The comment about what the first poll runs must now speak of four coroutines.

All of this stays on the hand-driven io_context. A thread pool would need sleeps or extra promises to place a cancellation relative to a release, and the result could still vary. The implementation of acquire() still has to be checked for how it removes an entry from the middle of the queue, but the documented contract of OpLock, arrival order and a permit that returns on every exit path, leaves one valid outcome for each case.

@@ -4,7 +4,7 @@
  * permit with acquire() and give it back when the returned guard is destroyed. The tests on a
  * Runtime follow their coroutines through the futures from co_spawn, which also carry exceptions
  * to the test thread. The cancellation test drives an io_context by hand, so the order of its
- * steps is fixed.
+ * steps is fixed, and takes from a table which waiters give up and when.
  */
 #include "runtime/op_lock.h"
 #include "runtime/runtime.h"
@@ -18,6 +18,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -118,16 +120,54 @@
   EXPECT_TRUE(next.get());
 }
 
+// When the waiters are cancelled, seen from the holder's release of the permit.
+enum class CancelTime {
+  WhileHeld,      // they have run again and given up before the release
+  BeforeRelease,  // the release comes before they have run again
+  AfterRelease,   // the permit is already on its way to "first"
+};
+
+struct CancelCase {
+  const char* name;
+  CancelTime when;
+  std::vector<std::size_t> cancelled;  // places in the queue; 0 is "first"
+  std::vector<std::string> events;
+};
+
 // A waiter that gives up leaves the queue; whoever is behind it still gets
 // the permit, whether the waiter gave up before or after it was handed over.
+// With nobody left in the queue the permit is free again.
 TEST(OpLock, AWaiterCancelledInTheQueuePassesThePermitOn) {
-  for (const bool cancel_after_release : {false, true}) {
-    SCOPED_TRACE(cancel_after_release ? "cancelled after the release" : "cancelled before");
+  const CancelCase cases[] = {
+      {"first, while held", CancelTime::WhileHeld, {0},
+       {"first gave up", "second got the lock", "third got the lock"}},
+      {"second, while held", CancelTime::WhileHeld, {1},
+       {"second gave up", "first got the lock", "third got the lock"}},
+      {"third, while held", CancelTime::WhileHeld, {2},
+       {"third gave up", "first got the lock", "second got the lock"}},
+      {"all, while held", CancelTime::WhileHeld, {0, 1, 2},
+       {"first gave up", "second gave up", "third gave up"}},
+      {"first, before the release", CancelTime::BeforeRelease, {0},
+       {"first gave up", "second got the lock", "third got the lock"}},
+      {"second, before the release", CancelTime::BeforeRelease, {1},
+       {"second gave up", "first got the lock", "third got the lock"}},
+      {"all, before the release", CancelTime::BeforeRelease, {0, 1, 2},
+       {"first gave up", "second gave up", "third gave up"}},
+      // "first" is already woken after the release: its cancellation comes too late to matter.
+      {"first, after the release", CancelTime::AfterRelease, {0},
+       {"first got the lock", "second got the lock", "third got the lock"}},
+      {"second, after the release", CancelTime::AfterRelease, {1},
+       {"first got the lock", "second gave up", "third got the lock"}},
+      {"all, after the release", CancelTime::AfterRelease, {0, 1, 2},
+       {"first got the lock", "second gave up", "third gave up"}},
+  };
+  for (const CancelCase& test : cases) {
+    SCOPED_TRACE(test.name);
     asio::io_context io;
     OpLock lock;
     std::optional<OpLock::Guard> holder;
     std::vector<std::string> events;
-    asio::cancellation_signal cancel;
+    std::array<asio::cancellation_signal, 3> cancels;  // one for each waiter, in queue order
     // The coroutines reach the captures through this closure, so it must stay alive while they
     // run. The name is taken by value to give each coroutine its own copy.
     const auto waiter = [&](std::string name) -> asio::awaitable<void> {
@@ -138,34 +178,59 @@
         events.push_back(name + " gave up");
       }
     };
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { holder = co_await lock.acquire(); }, asio::detached);
+    const auto take_permit = [&]() -> asio::awaitable<void> {
+      holder = co_await lock.acquire();
+    };
+    asio::co_spawn(io, take_permit(), asio::detached);
     asio::co_spawn(io, waiter("first"),
-                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    asio::co_spawn(io, waiter("second"), asio::detached);
-    // Runs the three coroutines in spawn order until none can go on: the holder has the permit,
-    // then "first" and "second" queue behind it.
+                   asio::bind_cancellation_slot(cancels[0].slot(), asio::detached));
+    asio::co_spawn(io, waiter("second"),
+                   asio::bind_cancellation_slot(cancels[1].slot(), asio::detached));
+    asio::co_spawn(io, waiter("third"),
+                   asio::bind_cancellation_slot(cancels[2].slot(), asio::detached));
+    // Runs the four coroutines in spawn order until none can go on: the holder has the permit,
+    // then "first", "second" and "third" queue behind it.
     io.poll();
     ASSERT_TRUE(holder && holder->owns());
     ASSERT_TRUE(events.empty());
 
-    if (cancel_after_release) {
-      holder.reset();  // the permit is on its way to "first"
-      cancel.emit(asio::cancellation_type::terminal);
-    } else {
-      cancel.emit(asio::cancellation_type::terminal);
-      holder.reset();
+    const auto cancel_waiters = [&] {
+      for (const std::size_t place : test.cancelled) {
+        cancels[place].emit(asio::cancellation_type::terminal);
+      }
+    };
+    switch (test.when) {
+      case CancelTime::WhileHeld:
+        cancel_waiters();
+        // The waiters give up here, while the permit is still taken, so the later release must
+        // not find them in the queue.
+        io.restart();
+        io.poll();
+        EXPECT_TRUE(holder->owns());
+        EXPECT_EQ(events.size(), test.cancelled.size());
+        holder.reset();
+        break;
+      case CancelTime::BeforeRelease:
+        cancel_waiters();
+        holder.reset();
+        break;
+      case CancelTime::AfterRelease:
+        holder.reset();  // the permit is on its way to "first"
+        cancel_waiters();
+        break;
     }
     // A poll that runs out of work leaves the context stopped, and a stopped context runs nothing
     // until it is restarted.
     io.restart();
     io.poll();
-    if (cancel_after_release) {
-      // Already woken: the cancellation came too late to matter.
-      EXPECT_EQ(events, (std::vector<std::string>{"first got the lock", "second got the lock"}));
-    } else {
-      EXPECT_EQ(events, (std::vector<std::string>{"first gave up", "second got the lock"}));
-    }
+    EXPECT_EQ(events, test.events);
+
+    // Every waiter has had the permit or given up, so a newcomer gets it at once. A permit lost
+    // on the way would leave the newcomer waiting and `holder` empty.
+    asio::co_spawn(io, take_permit(), asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(holder && holder->owns());
   }
 }
 
